The attributes of a "Piece" element are spelled out twice, once where the saved puzzle is written and once where it is read. Nothing ties the two lists together, while each "Save" attribute has a single row that both directions follow and that is checked at compile time. A name mistyped in one of the piece lists would compile and quietly lose every piece's value when a save is loaded. Give the piece attributes the same single definition and the same compile-time check. The bytes written and the values read must stay exactly as they are now.

The save file has two kinds of element, and the code treats them differently. The attributes of "Save" come from the `SAVE_FIELDS` table: `ToXml` loops over it with `WriteField`, `Read` loops over it with `ReadField`, and a `static_assert` checks that each row's member suits its kind. The attributes of a "Piece" have none of that. `ToXml` has five append calls for them, and `Read` has five assignments that repeat the same five names.

The weakness is that the two piece lists agree only because somebody typed them alike. If `"nstr"` were misspelled in `Read`, `XmlAttrInt` would return 0 for the missing attribute, as its declaration says, and every piece would load with group 0. There would be no compile error and no refusal. A forgotten line after adding a piece attribute would behave the same way. The "Save" table exists to rule out this kind of mistake, so the pieces should be covered too.

The smallest remedy would be five shared name constants. That ties the spelling together, but it leaves the pairing of name and member written twice, and it does nothing about an attribute that is written and never read. A second, separate row type with its own small writer and reader would solve that. However, it would duplicate the integer handling that `WriteField` and `ReadField` already have, and the file would then hold two mechanisms for one idea.

I therefore make the existing mechanism generic over the struct that a row describes. `SAVE_FIELD` and `MEMBER` become templates on `RECORD`, and so do `MemberFitsKind`, both `Field` accessors, `WriteField` and `ReadField`. `SAVE_FIELDS` becomes an array of `SAVE_FIELD<SAVED_PUZZLE>`, and its rows need no change. A new `PIECE_FIELDS` array of `SAVE_FIELD<SAVED_PIECE>` holds the five piece rows in the order `ToXml` writes them today: `posx`, `posy`, `trt`, `nstr`, `BK`.

Three of the five are plain integers and fit the `INT` kind. The two positions do not fit any existing kind. `CLOCK` is the only floating-point kind, and it turns a value that is not finite, negative or above `MAX_CLOCK` into 0. That would be wrong for a position, because a piece may well lie at a negative coordinate. The positions are also `double` members, while `CLOCK` works on `float`. So I add a `POSITION` kind and a `double RECORD::*` alternative to the variant.

`POSITION` writes through `XmlAppendFloat`, as the two piece lines do now, and reads through `ReadPosition`. That function keeps its body and its comment. It only has to stand above `ReadField`, since its arguments are pugixml and plain character types, so the call inside the template is resolved where the template is defined and not where it is instantiated.

The integer rows deserve care, because `INT` can refuse, clamp or zero a value. The piece rows give no bounds, so they take the defaults `INT_MIN`, `INT_MAX` and `KEEP`. `ReadField` then returns 0 at its first comparison for any `int`, with no log line. This matches the present assignments, which take whatever `XmlAttrInt` returns. Putting 0..3 on `trt` in the table would be tempting, but it would correct the value during `Read`.

That matters because the program mends pieces in a later step: the board's load code calls `Read`, then `Mend`, `MendGroups` and `MendCounters`, and `Mend` returns how many values it mended. A test expects particular counts from it. If `Read` silently fixed a value first, `Mend` would probably count fewer. The comment above `PIECE_FIELDS` therefore says that `Read` takes these values as they stand.

Take a piece with `posx` 312.5, `posy` 96, `turns` 1, `group` 4 and `inPocket` 0. Today `ToXml` appends `posx="312.5"`, `posy="96"`, `trt="1"`, `nstr="4"` and `BK="0"`, in that order. With the table, the two `POSITION` rows call `XmlAppendFloat` and the three `INT` rows call `XmlAppendInt`, with the same names, values and order, so the element comes out the same.

For a damaged element, take `posx="nan"`, `posy="-inf"`, `trt="7"`, with no `nstr` and no `BK`. Today `ReadPosition` gives a quiet NaN and negative infinity, `turns` becomes 7, and `group` and `inPocket` become 0. Under the new lines the same function supplies the positions, 7 lies within the default bounds and is kept, and the two missing attributes still read as 0. `Read` goes on to the next piece as before.

`ReadField` can return -1, and the piece loop has to respect that even though no piece row can cause it now: only a `TEXT` row or an `INT` row marked `REFUSE` does. I write the same check that the "Save" loop has, so a later row that refuses the file would take effect at once instead of being ignored.

The node parameter of `WriteField` and `ReadField` is called `save`. Once the functions also handle a "Piece" element that name would mislead, so it becomes `node`. The log texts in those functions stay the same. The comment on the kinds has to mention both elements, and the comment on the row struct has to say whose member a row points to.

The two `Field` overloads still resolve cleanly. For a const record, the non-const overload deduces `RECORD` differently from its two arguments and drops out. For a non-const record both are viable, and the non-const one binds better. The compile-time check now runs over both tables, so a piece row whose kind does not suit its member type stops the build. It cannot tell two `int` members apart, so swapping `turns` and `group` in a row remains a matter for tests.

A test should therefore give all five members of a piece different values, compare the "Piece" line of `ToXml` literally, and read it back member by member. A symmetrical mistake in a single table survives a round trip, so the literal text is the part that protects existing files. A second case should read the damaged element above and check for NaN, negative infinity and an unchanged 7, which pins down that `Read` does not begin to mend pieces. The existing test that compares `ToXml` output after reading covers part of this, and it should pass unchanged.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// How an attribute of "Save" is written and read.
+// How an attribute of "Save" or of a "Piece" is written and read.
 enum FIELD_KIND {
     TEXT,  // a name inside the data folders: one that leaves them refuses the file
     FIXED, // the same text in every file, never read
@@ -28,6 +28,7 @@
     CLOCK, // seconds as a float: one not finite or beyond 0 .. MAX_CLOCK reads as 0
     EXTRA, // a number written only when not 0, so files without it stay as they were; missing
            // reads 0, and so does any text that is not wholly a number within its bounds
+    POSITION, // a piece's coordinate: one that is not finite stays so (see ReadPosition)
 };
 
 // What Read does with an INT beyond its bounds.
@@ -38,22 +39,23 @@
     ZERO,   // sets it to 0
 };
 
-using MEMBER = std::variant<const char*, std::string SAVED_PUZZLE::*, int SAVED_PUZZLE::*,
-                            bool SAVED_PUZZLE::*, uint8_t SAVED_PUZZLE::*, float SAVED_PUZZLE::*>;
-
-// One attribute: its name in the file, its kind, the member that holds it (FIXED: the text
-// itself) and, for an INT, its bounds and what a value beyond them does.
-struct SAVE_FIELD {
+template <class RECORD>
+using MEMBER = std::variant<const char*, std::string RECORD::*, int RECORD::*, bool RECORD::*,
+                            uint8_t RECORD::*, float RECORD::*, double RECORD::*>;
+
+// One attribute: its name in the file, its kind, the member of RECORD that holds it (FIXED:
+// the text itself) and, for an INT, its bounds and what a value beyond them does.
+template <class RECORD> struct SAVE_FIELD {
     const char* attribute;
     FIELD_KIND kind;
-    MEMBER member;
+    MEMBER<RECORD> member;
     int low = INT_MIN, high = INT_MAX;
     BEYOND beyond = KEEP;
 };
 
 // Every attribute of "Save" in the order the file has them. The counters are only ever
 // counted up from 0; the frame size is held to the cut by Mend.
-constexpr SAVE_FIELD SAVE_FIELDS[] = {
+constexpr SAVE_FIELD<SAVED_PUZZLE> SAVE_FIELDS[] = {
     {"ImgAdr", TEXT, &SAVED_PUZZLE::picturePath},
     {"ImgSmAdr", TEXT, &SAVED_PUZZLE::thumbnailPath},
     {"ImgPkAdr", TEXT, &SAVED_PUZZLE::packName},
@@ -82,67 +84,100 @@
     {"win", EXTRA, &SAVED_PUZZLE::winMark, 1, INT_MAX},
 };
 
-constexpr bool MemberFitsKind(const SAVE_FIELD& f) {
+// Every attribute of a "Piece" in the order the file has them. Read takes the values as they
+// stand; holding them to their bounds is left to Mend, which counts what it mends.
+constexpr SAVE_FIELD<SAVED_PIECE> PIECE_FIELDS[] = {
+    {"posx", POSITION, &SAVED_PIECE::posx},
+    {"posy", POSITION, &SAVED_PIECE::posy},
+    {"trt", INT, &SAVED_PIECE::turns},
+    {"nstr", INT, &SAVED_PIECE::group},
+    {"BK", INT, &SAVED_PIECE::inPocket},
+};
+
+template <class RECORD> constexpr bool MemberFitsKind(const SAVE_FIELD<RECORD>& f) {
     switch (f.kind) {
     case TEXT:
-        return std::holds_alternative<std::string SAVED_PUZZLE::*>(f.member);
+        return std::holds_alternative<std::string RECORD::*>(f.member);
     case FIXED:
         return std::holds_alternative<const char*>(f.member);
     case INT:
     case BIT:
     case EXTRA:
-        return std::holds_alternative<int SAVED_PUZZLE::*>(f.member);
+        return std::holds_alternative<int RECORD::*>(f.member);
     case FLAG:
-        return std::holds_alternative<bool SAVED_PUZZLE::*>(f.member);
+        return std::holds_alternative<bool RECORD::*>(f.member);
     case MARK:
-        return std::holds_alternative<uint8_t SAVED_PUZZLE::*>(f.member);
+        return std::holds_alternative<uint8_t RECORD::*>(f.member);
     case CLOCK:
-        return std::holds_alternative<float SAVED_PUZZLE::*>(f.member);
+        return std::holds_alternative<float RECORD::*>(f.member);
+    case POSITION:
+        return std::holds_alternative<double RECORD::*>(f.member);
     }
     return false;
 }
-static_assert(std::all_of(std::begin(SAVE_FIELDS), std::end(SAVE_FIELDS), MemberFitsKind));
-
-template <class T> T& Field(SAVED_PUZZLE& s, const SAVE_FIELD& f) {
-    return s.*std::get<T SAVED_PUZZLE::*>(f.member);
-}
-template <class T> const T& Field(const SAVED_PUZZLE& s, const SAVE_FIELD& f) {
-    return s.*std::get<T SAVED_PUZZLE::*>(f.member);
-}
-
-void WriteField(pugi::xml_node save, const SAVE_FIELD& f, const SAVED_PUZZLE& s) {
+static_assert(std::all_of(std::begin(SAVE_FIELDS), std::end(SAVE_FIELDS), MemberFitsKind<SAVED_PUZZLE>));
+static_assert(std::all_of(std::begin(PIECE_FIELDS), std::end(PIECE_FIELDS), MemberFitsKind<SAVED_PIECE>));
+
+template <class T, class RECORD> T& Field(RECORD& s, const SAVE_FIELD<RECORD>& f) {
+    return s.*std::get<T RECORD::*>(f.member);
+}
+template <class T, class RECORD> const T& Field(const RECORD& s, const SAVE_FIELD<RECORD>& f) {
+    return s.*std::get<T RECORD::*>(f.member);
+}
+
+template <class RECORD>
+void WriteField(pugi::xml_node node, const SAVE_FIELD<RECORD>& f, const RECORD& s) {
     switch (f.kind) {
     case TEXT:
-        save.append_attribute(f.attribute).set_value(Field<std::string>(s, f).c_str());
+        node.append_attribute(f.attribute).set_value(Field<std::string>(s, f).c_str());
         break;
     case FIXED:
-        save.append_attribute(f.attribute).set_value(std::get<const char*>(f.member));
+        node.append_attribute(f.attribute).set_value(std::get<const char*>(f.member));
         break;
     case INT:
     case BIT:
-        XmlAppendInt(save, f.attribute, Field<int>(s, f));
+        XmlAppendInt(node, f.attribute, Field<int>(s, f));
         break;
     case FLAG:
-        save.append_attribute(f.attribute).set_value(Field<bool>(s, f));
+        node.append_attribute(f.attribute).set_value(Field<bool>(s, f));
         break;
     case MARK:
-        XmlAppendInt(save, f.attribute, Field<uint8_t>(s, f));
+        XmlAppendInt(node, f.attribute, Field<uint8_t>(s, f));
         break;
     case CLOCK:
-        XmlAppendFloat(save, f.attribute, Field<float>(s, f));
+        XmlAppendFloat(node, f.attribute, Field<float>(s, f));
         break;
     case EXTRA:
-        if (Field<int>(s, f) != 0) XmlAppendInt(save, f.attribute, Field<int>(s, f));
-        break;
-    }
+        if (Field<int>(s, f) != 0) XmlAppendInt(node, f.attribute, Field<int>(s, f));
+        break;
+    case POSITION:
+        XmlAppendFloat(node, f.attribute, Field<double>(s, f));
+        break;
+    }
+}
+
+// A piece position. The number reader takes a word for 0; "nan" and "inf" (what a broken
+// position is written as) stay not finite, for Mend to put the piece on the table with a
+// log line like any other position it moves.
+double ReadPosition(const pugi::xml_node& piece, const char* name) {
+    const char* s = XmlAttrText(piece, name);
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r')
+        ++s;
+    const bool negative = *s == '-';
+    if (*s == '+' || *s == '-') ++s;
+    if (strncasecmp(s, "nan", 3) == 0) return std::numeric_limits<double>::quiet_NaN();
+    if (strncasecmp(s, "inf", 3) == 0)
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return XmlAttrFloat(piece, name);
 }
 
 // 0, or -1 after a log line when the value refuses the file.
-int ReadField(const pugi::xml_node& save, const SAVE_FIELD& f, SAVED_PUZZLE& s) {
+template <class RECORD>
+int ReadField(const pugi::xml_node& node, const SAVE_FIELD<RECORD>& f, RECORD& s) {
     switch (f.kind) {
     case TEXT: {
         std::string& name = Field<std::string>(s, f);
-        name = XmlAttrText(save, f.attribute);
+        name = XmlAttrText(node, f.attribute);
         if (!SAVED_PUZZLE::IsUnsafeName(name)) return 0;
         std::printf("save refused: the name %s leaves the data folders\n", LogText(name).c_str());
         return -1;
@@ -151,7 +186,7 @@
         return 0;
     case INT: {
         int& value = Field<int>(s, f);
-        value = XmlAttrInt(save, f.attribute);
+        value = XmlAttrInt(node, f.attribute);
         if (value >= f.low && value <= f.high) return 0;
         switch (f.beyond) {
         case KEEP:
@@ -171,15 +206,15 @@
         return 0;
     }
     case FLAG:
-        Field<bool>(s, f) = save.attribute(f.attribute).as_bool();
+        Field<bool>(s, f) = node.attribute(f.attribute).as_bool();
         return 0;
     case BIT:
-        Field<int>(s, f) = save.attribute(f.attribute).as_bool() ? 1 : 0;
+        Field<int>(s, f) = node.attribute(f.attribute).as_bool() ? 1 : 0;
         return 0;
     case EXTRA: {
         // Two texts beyond the bounds must not read as one value: a win mark would then stand
         // for a win that is not this one.
-        const pugi::xml_attribute a = save.attribute(f.attribute);
+        const pugi::xml_attribute a = node.attribute(f.attribute);
         int& value = Field<int>(s, f);
         if (a && !XmlParseIntWithin(a.value(), f.low, f.high, value))
             std::printf("save: %s %s outside %d..%d, read as none\n", f.attribute, LogText(a.value()).c_str(),
@@ -187,10 +222,10 @@
         return 0;
     }
     case MARK:
-        Field<uint8_t>(s, f) = XmlAttrInt(save, f.attribute) != 0;
+        Field<uint8_t>(s, f) = XmlAttrInt(node, f.attribute) != 0;
         return 0;
     case CLOCK: {
-        double t = XmlAttrDouble(save, f.attribute);
+        double t = XmlAttrDouble(node, f.attribute);
         if (!std::isfinite(t) || t < 0.0 || t > SAVED_PUZZLE::MAX_CLOCK) {
             std::printf("save: clock %g set to 0\n", t);
             t = 0.0;
@@ -198,23 +233,11 @@
         Field<float>(s, f) = static_cast<float>(t);
         return 0;
     }
+    case POSITION:
+        Field<double>(s, f) = ReadPosition(node, f.attribute);
+        return 0;
     }
     return 0;
-}
-
-// A piece position. The number reader takes a word for 0; "nan" and "inf" (what a broken
-// position is written as) stay not finite, for Mend to put the piece on the table with a
-// log line like any other position it moves.
-double ReadPosition(const pugi::xml_node& piece, const char* name) {
-    const char* s = XmlAttrText(piece, name);
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r')
-        ++s;
-    const bool negative = *s == '-';
-    if (*s == '+' || *s == '-') ++s;
-    if (strncasecmp(s, "nan", 3) == 0) return std::numeric_limits<double>::quiet_NaN();
-    if (strncasecmp(s, "inf", 3) == 0)
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return XmlAttrFloat(piece, name);
 }
 
 } // namespace
@@ -222,15 +245,12 @@
 std::string SAVED_PUZZLE::ToXml() const {
     pugi::xml_document doc;
     pugi::xml_node save = doc.append_child("Save");
-    for (const SAVE_FIELD& f : SAVE_FIELDS)
+    for (const SAVE_FIELD<SAVED_PUZZLE>& f : SAVE_FIELDS)
         WriteField(save, f, *this);
     for (const SAVED_PIECE& p : pieces) {
         pugi::xml_node n = save.append_child("Piece");
-        XmlAppendFloat(n, "posx", p.posx);
-        XmlAppendFloat(n, "posy", p.posy);
-        XmlAppendInt(n, "trt", p.turns);
-        XmlAppendInt(n, "nstr", p.group);
-        XmlAppendInt(n, "BK", p.inPocket);
+        for (const SAVE_FIELD<SAVED_PIECE>& f : PIECE_FIELDS)
+            WriteField(n, f, p);
     }
     return XmlSaveString(doc, "\t", pugi::format_default);
 }
@@ -271,18 +291,15 @@
         return -1;
     }
 
-    for (const SAVE_FIELD& f : SAVE_FIELDS)
+    for (const SAVE_FIELD<SAVED_PUZZLE>& f : SAVE_FIELDS)
         if (ReadField(save, f, *this) != 0) return -1;
 
     // Every element child counts, whatever its name: the i-th one is grid piece i.
     for (pugi::xml_node n = save.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
         SAVED_PIECE p;
-        p.posx = ReadPosition(n, "posx");
-        p.posy = ReadPosition(n, "posy");
-        p.turns = XmlAttrInt(n, "trt");
-        p.group = XmlAttrInt(n, "nstr");
-        p.inPocket = XmlAttrInt(n, "BK");
+        for (const SAVE_FIELD<SAVED_PIECE>& f : PIECE_FIELDS)
+            if (ReadField(n, f, p) != 0) return -1;
         pieces.push_back(p);
     }
     return 0;
